The number field of the call window has no keyboard clipboard. Copy, cut, paste and select-all are swallowed like any unknown key, and typing over a selection in a full field is refused as too long.

These shortcuts should work. A pasted number may contain spaces, dashes, brackets, dots or slashes. A clipboard holding anything else that is not a dial character should change nothing, and a number that does not fit should give the existing error. During a call that accepts keypad tones, pasted digits should go out as tones. A star press still being counted should land ahead of pasted text.

`eventFilter` decides every key press in `Memo1`. Return dials, four caret keys pass through, Backspace and Delete become `'\b'`, and any other key must carry exactly one character, which `KeyAccepted` then judges. A shortcut such as Ctrl+V normally arrives as a single control character, and Shift+Insert arrives with no text at all. The filter returns true for both without doing anything, so the `QPlainTextEdit` underneath never gets to handle them.

There is a worse side effect when the field is full. In an editable state `KeyAccepted` checks the length before it checks `kDialChars`. If the field holds 32 characters, which is `calls::kNumberMax`, Ctrl+C delivered as a control character therefore raises `error(5014)`. The user asks for a copy and is told that the number is too long.

The length check has a second flaw, which select-all would make much more common. It counts all of `toPlainText()`, although the insertion that follows replaces the selection. With 32 digits in the field, all of them selected, typing 5 gives `error(5014)` today. The length that matters is what remains once the selection is gone, which is 0 here, so the new check lets the 5 through and the field then reads "5".

The simplest approach would be to let the shortcuts fall through to `Memo1`, as the caret keys do. That is fine for copying, but not for pasting: the widget would insert the clipboard text as it stands, letters and line breaks included, with no length limit. During a call it would also show digits that never go out as tones. So I recognise the shortcuts in the filter with `QKeyEvent::matches`, which also covers the platform's alternative bindings, and I handle each one there.

The next question is what a paste may contain. Feeding every clipboard character through `KeyAccepted` and dropping the rejects looks attractive, but it is wrong here because P and W are dial characters. The text "Phone 555" would leave "P555", which starts with a pause mark that nobody wrote. I therefore take the clipboard text whole or not at all. `pastedDialText` skips the separators that numbers are written with, and it returns an empty string as soon as it meets any other character that is not in `kDialChars`.

Take "+49 (30) 123-456" as an example. Today the paste shortcut leaves an empty field empty. With the new code the spaces, the brackets and the dash are skipped, and the field reads "+4930123456". A lower-case p or w is raised to a capital, just as the filter already does for typed keys.

Some details of the separators matter. Spaces and dashes are recognised by Unicode category, so a no-break space or an en dash from a web page is skipped as well. Invisible direction marks, which can be copied along with a number, fall under `Other_Format` and are skipped too. Tabs and line breaks belong to none of these categories. `trimmed()` removes them at the ends, which suits a copied spreadsheet cell, but one in the middle makes the paste void, because otherwise two numbers on two lines would be joined into one. I do not interpret "(0)" after a country code: some countries need that zero, and the user sees the result before dialling.

In the editable states the kept length plus the pasted length must not exceed 32. If it does, the paste raises `error(5014)` and leaves the text alone. Inserting only the part that fits would produce a wrong number that looks complete. A clipboard with unusable content is ignored silently, which matches how a typed letter is treated when the field has room.

During a call a typed digit both sends a tone and appears at the end of `Memo1`, so a paste should do the same. I pass each character through `KeyAccepted`, which already calls `Velk_SetDTMF` and leaves "+" unsent. Before the first tone I check the whole text: a P or W is not accepted as a tone in a call, so a paste containing one sends nothing. I also apply the limit of 32 here, because the tones are sent from the interface thread and a very long clipboard would keep it busy.

To make that check in advance, I need the condition under which keys send tones in two places. It moves into `sendsTones` with its meaning unchanged: not dialling, state at least `S::Active`, keypad tones on, and no tail pending. The rule that P and W are not tones would otherwise be spelled out a third time, so `isToneChar` now holds it for `KeyAccepted`, for the paste and for `continueTail`. `isToneChar` accepts "+", and the places that send a tone still exclude "+" themselves.

Cut works only where the text is editable, because during a call `Memo1` shows the party and the tones already sent. Copy and select-all work in every state, so the other party's number can be copied in mid-call. A tone typed after a select-all during a call does not overwrite the party, because that insertion first moves the cursor to the end, which drops the selection. One binding changes its effect: where the platform treats Shift+Delete as cut, it now cuts the selection, whereas today it acts as a backspace. Plain Delete keeps its present behaviour.

The star button needs care. Its presses are held back until a timer expires, and the character is then typed at the cursor. If the user presses star and pastes straight away, the star would land behind the pasted digits. If the user presses star and then selects all, the late star would replace the whole number. Both shortcuts therefore call `StarTimerExpired()` first, which types the waiting character, or only stops the timers when no press is waiting. Copy and cut do not do this, since the star would overwrite the selection before it reached the clipboard. An ordinary key pressed during the count behaves as it does now.

I keep all of this in the filter and in small helpers local to the source file, so the window's class stays as it is. `insertInto` is shared by typed characters and pastes, which keeps the rule about replacing the selection or going to the end in one place. Backspace keeps its own branch, because `deletePreviousChar` already removes a selection when there is one.

Tests should send real key events to `Memo1` with a prepared clipboard. When idle, the formatted number above should give "+4930123456", while "Phone 555" and two numbers on two lines should leave the text unchanged. A paste that reaches exactly 32 characters should be accepted and one that reaches 33 refused, and typing over a full selection should succeed. In a call with keypad tones on, "12#" should send three tones and "12P3" none. A star press followed at once by a paste of "21#" should give "*21#". Copying from a full field should fill the clipboard and raise no error.

@@ -1,7 +1,10 @@
-// The keypad, the star button's press counting, typing into Memo1, and the
-// tail of tones sent after a P or W.
+// The keypad, the star button's press counting, typing into Memo1 and its
+// clipboard shortcuts, and the tail of tones sent after a P or W.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -15,7 +18,49 @@
 
 namespace {
 const QString kDialChars = QStringLiteral("#*+0123456789PW");
+// Signs a number is written with besides spaces and dashes; a paste skips them.
+const QString kNumberSigns = QStringLiteral("()./");
+constexpr int kMemoMax = static_cast<int>(calls::kNumberMax);
+
 bool editable(S s) { return s == S::Idle || s == S::Held || s == S::ConferenceHeld; }
+
+// Keys go out as tones: a call is up, keypad tones are on, no tail is pending.
+bool sendsTones(S s, bool keypadDtmf, bool tailPending) {
+    return !calls::IsDialling(s) && static_cast<int>(s) >= static_cast<int>(S::Active) && keypadDtmf && !tailPending;
+}
+
+// What may be typed during a call; "+" is shown but not sent.
+bool isToneChar(QChar c) { return kDialChars.contains(c) && c != u'P' && c != u'W'; }
+
+// Clipboard text as it would be typed: in capitals, without the separators.
+// Empty when anything else is in it, so that no number is picked out of a
+// sentence or joined from two lines.
+QString pastedDialText(const QString& clip) {
+    const QString written = clip.trimmed().toUpper();
+    QString typed;
+    for (const QChar c : written) {
+        // Other_Format: invisible direction marks copied along with a number.
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Separator_Space || kind == QChar::Punctuation_Dash || kind == QChar::Other_Format) continue;
+        if (kNumberSigns.contains(c)) continue;
+        if (!kDialChars.contains(c)) return {};
+        typed += c;
+    }
+    return typed;
+}
+
+// The length left once the selection is replaced.
+int keptLength(const QPlainTextEdit* memo) {
+    return static_cast<int>(memo->toPlainText().size() - memo->textCursor().selectedText().size());
+}
+
+// Puts text in place of the selection or at the caret; atEnd: after everything.
+void insertInto(QPlainTextEdit* memo, const QString& text, bool atEnd) {
+    QTextCursor cursor = memo->textCursor();
+    if (atEnd) cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    memo->setTextCursor(cursor);
+}
 }  // namespace
 
 // --- keys --------------------------------------------------------------------------------
@@ -37,15 +82,15 @@
     const bool back = key == u'\b';
     if (editable(state_)) {
         if (back) return true;
-        if (Memo1->toPlainText().size() >= static_cast<int>(calls::kNumberMax)) {
+        // A selection gives way to the key.
+        if (keptLength(Memo1) >= kMemoMax) {
             error(5014);
             return false;
         }
         return kDialChars.contains(key);
     }
-    if (calls::IsDialling(state_) || back) return false;
-    if (static_cast<int>(state_) < static_cast<int>(S::Active) || !keypadDtmf_ || tailPending_) return false;
-    if (!kDialChars.contains(key) || key == u'P' || key == u'W') return false;
+    if (back || !sendsTones(state_, keypadDtmf_, tailPending_)) return false;
+    if (!isToneChar(key)) return false;
     if (key != u'+') Velk_SetDTMF(static_cast<char>(key.toLatin1()));
     return true;
 }
@@ -57,7 +102,43 @@
         ImButtonDialClick();
         return true;
     }
-    // Moving the caret is harmless; everything else goes through the filter.
+    if (k->matches(QKeySequence::Copy)) {
+        Memo1->copy();
+        return true;
+    }
+    if (k->matches(QKeySequence::Cut)) {
+        if (!editable(state_)) return true;
+        Memo1->copy();
+        Memo1->textCursor().removeSelectedText();
+        return true;
+    }
+    if (k->matches(QKeySequence::SelectAll)) {
+        // A star typed later would replace the whole selection.
+        StarTimerExpired();
+        Memo1->selectAll();
+        return true;
+    }
+    if (k->matches(QKeySequence::Paste)) {
+        StarTimerExpired();
+        const QString pasted = pastedDialText(QGuiApplication::clipboard()->text());
+        const bool edits = editable(state_);
+        if (pasted.isEmpty() || (!edits && !sendsTones(state_, keypadDtmf_, tailPending_))) return true;
+        // All or nothing: part of a number would be a wrong number.
+        if ((edits ? keptLength(Memo1) : 0) + pasted.size() > kMemoMax) {
+            error(5014);
+            return true;
+        }
+        if (edits) {
+            insertInto(Memo1, pasted, false);
+            return true;
+        }
+        for (const QChar c : pasted)
+            if (!isToneChar(c)) return true;
+        for (const QChar c : pasted)
+            if (KeyAccepted(c)) insertInto(Memo1, QString(c), true);
+        return true;
+    }
+    // Moving the caret is harmless; every other key goes through the filter.
     if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home || k->key() == Qt::Key_End)
         return false;
     const bool back = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete;
@@ -65,18 +146,21 @@
     if (!back && text.size() != 1) return true;
     const QChar c = back ? QChar(u'\b') : text.front();
     if (!KeyAccepted(c)) return true;
-    QTextCursor cursor = Memo1->textCursor();
-    // Tones sent during a call are shown after the party.
-    if (!editable(state_)) cursor.movePosition(QTextCursor::End);
-    if (back) cursor.deletePreviousChar();
-    else cursor.insertText(QString(c));
-    Memo1->setTextCursor(cursor);
+    if (back) {
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.deletePreviousChar();
+        Memo1->setTextCursor(cursor);
+    } else {
+        // Tones sent during a call are shown after the party.
+        insertInto(Memo1, QString(c), !editable(state_));
+    }
     return true;
 }
 
 // --- the star button -----------------------------------------------------------------------
 // Presses within the double-click time of each other count up: "*", "+",
-// "P", and a fourth gives "W" at once.
+// "P", and a fourth gives "W" at once. A paste or select-all in Memo1 ends
+// the count early, so that the character goes in first.
 
 void TCall_managerform::ImButtonStarClick() {
     if (tailWaits_ && keypadDtmf_) return;
@@ -160,7 +244,7 @@
     if (memo.isEmpty()) return;
     const QChar c = memo.front();
     numberPart_ += c;
-    if (c != u'+' && kDialChars.contains(c) && c != u'P' && c != u'W') Velk_SetDTMF(static_cast<char>(c.toLatin1()));
+    if (c != u'+' && isToneChar(c)) Velk_SetDTMF(static_cast<char>(c.toLatin1()));
     tailWaits_ = false;
     if (tail_.size() >= 2) {
         tail_.remove(0, 1);
